When the host fails to show the about window, the main window stays disabled. No dialog is on screen to close, so the player cannot go on with the game. A failed opening should give the main window back, leave the about window unloaded and leave the menu as it is, while the failure is still reported as a skipped step.

Smaller failures during opening should not spoil the window either. If the title's translation fails, the title should still name the game. If showing the version label fails, the window should still open at its short height.

The serious problem is in open. It sets w.enabled to false and then runs its remaining steps through attempt, which catches a std::exception, reports it and carries on. That suits steps the window can do without, but showDialog is not one of them. The present code treats it like the others, so when it throws, open goes on to hide menupic and returns as if the dialog were up.

The comment above w.enabled = false says that queryUnload is what enables the main window again. In normal use, that call comes from the player closing the about window. If the window never appears, there is nothing to close, so nothing the player does there leads to queryUnload. Suppose the host throws from showDialog: today open ends with w.enabled false, loaded true and menupic hidden. With the new lines the same exception ends with loaded false, w.enabled true and menupic not touched by open, so the player is back in a usable main window.

To react to the failure, open has to know about it, and attempt returns nothing. I set a local flag, shown, as the last statement inside the step, so it becomes true only if showDialog returns normally. A plain try and catch would also work, but it would bypass the skipped-step report or force me to repeat it by hand. Making attempt return a result would be neat, but it is shared by other code and this problem does not justify changing it. Disabling the main window only after showDialog succeeds is tempting too. However, the main window would then still take input while the dialog is being put up, and a failure would still leave loaded true.

For the recovery I call queryUnload instead of setting w.enabled directly, because it already undoes what open has done. It clears loaded, asks the host to hide the dialog and enables the main window. The hide matters if showDialog throws after putting something on screen. If hideDialog throws as well, its own attempt skips it and w.enabled = true still runs. The guard on loaded also covers a close that happens inside showDialog before it throws: the second call then returns at once. load sets loaded in its first statement, so the guard does not block the recovery even when a later part of load fails.

The failure path returns before menupic is hidden. Hiding the menu belongs to a successful opening, and leaving it alone lets the player try again from where they were. I do not add a message box, because it would bring in a new translated text, and a usable main window is what the player needs most.

Two smaller failures have the same root, namely that one throwing statement takes later ones with it. In load, the caption is assigned from Translation::fill, and if that or the lookup throws, the rest of load is skipped and caption keeps its old value, which is empty on a first opening. I assign kAppTitle first and put the translated title in its own attempt. A failed lookup then gives the bare kAppTitle as the title, and place is still reset. When the translation works, the caption is the same text as today.

In open, lblTitle.show() and the height assignment share one step, with the label first. Showing a control notifies the tree's change handler, which probably requests a repaint and could throw. After load has restored kDesignedHeight, such an exception leaves place.height at that value, and the dialog opens too tall. Assigning kShortHeight before the label's step, outside any attempt, fixes this, since an integer assignment cannot throw. It still comes after load, as it must.

A test should use a host whose showDialog throws and check that w.enabled is true, loaded is false and menupic keeps its visibility. A variant where hideDialog throws too should give the same result. A throwing translation lookup should leave caption equal to kAppTitle, and a change handler that throws for lblTitle should still leave place.height at kShortHeight. A normal opening should still end with the main window disabled, loaded true and menupic hidden.

@@ -2,8 +2,10 @@
  * Builds the about window's controls and runs its opening and closing. The constructor adds each
  * control to tree through small helpers, so the reference members bind to controls that tree
  * holds; tree is declared before them, so it is built first. open disables the main window, loads,
- * shows the version label, cuts the window to its top part and asks the host to show the dialog.
- * queryUnload, guarded by loaded, hides the dialog and enables the main window again.
+ * cuts the window to its top part, shows the version label and asks the host to show the dialog.
+ * queryUnload, guarded by loaded, hides the dialog and enables the main window again. open runs it
+ * itself when the host fails to show the dialog, so that a failed opening gives the main window
+ * back; the other steps of open may fail without stopping the window from opening.
  */
 #include "AboutWindow.h"
 
@@ -86,8 +88,13 @@
 void AboutWindow::load()
 {
     loaded = true;
-    //: The about window's title; %1 is the game's name.
-    caption = Translation::fill(ZT("About", "About %1"), {kAppTitle});
+    // The bare name stands first, so the window has a title even when the translated one fails,
+    // and that failure does not skip the rest of load.
+    caption = kAppTitle;
+    attempt([&] {
+        //: The about window's title; %1 is the game's name.
+        caption = Translation::fill(ZT("About", "About %1"), {kAppTitle});
+    });
     // load restores the designed height and open then cuts it to kShortHeight, so the resize must
     // come after load.
     place = Place{0, 0, kWidth, kDesignedHeight};
@@ -110,12 +117,23 @@
     // queryUnload is what enables the main window again.
     w.enabled = false;
     attempt([&] { load(); });
+    // Cut outside the label's step, so a label that fails to show does not leave the window at
+    // its designed height.
+    place.height = kShortHeight;
+    attempt([&] { lblTitle.show(); });
+    attempt([&] { centreform(); });
+    // Set only once showDialog has returned: attempt reports a failure but does not tell of it.
+    bool shown = false;
     attempt([&] {
-        lblTitle.show();
-        place.height = kShortHeight;
+        w.svc.host.showDialog(kName);
+        shown = true;
     });
-    attempt([&] { centreform(); });
-    attempt([&] { w.svc.host.showDialog(kName); });
+    if (!shown) {
+        // With no dialog on the screen the player has nothing to close, so the window is unloaded
+        // here. The menu is left as it is, and ABOUT can be tried again.
+        queryUnload();
+        return;
+    }
     attempt([&] { w.c.menupic.hide(); });
 }
 
@@ -134,6 +152,8 @@
     if (!loaded)
         return;
     loaded = false;
+    // After a failed opening this clears away whatever the host had put up. A host that fails here
+    // too is skipped, so the main window is enabled either way.
     attempt([&] { w.svc.host.hideDialog(kName); });
     w.enabled = true;
 }
